Shrinking an image does more work per pixel than its result needs. When a block of rows is complete, every column sum is read and then written back to zero, and every block across the width has its bounds and pixel count worked out again, though only the last one can differ. Rows that arrive after the image already has its promised height are still summed and averaged before being dropped. Please make the shrink path leaner, since it handles every pixel of the window. The bytes written must stay exactly the same, including part-filled blocks at the right and bottom edges.

The shrink path has two stages. `put` adds each incoming row into one 16-bit sum per column and channel, and when `block_rows_` reaches `factor_` it calls `flush_block`, which adds those column sums across each block and turns the total into a rounded mean. Every pixel of the window passes through the first stage and every column sum through the second, so unnecessary work in either one scales with the image.

The first piece of waste is the clearing. The inner loop of `flush_block` reads `sum[x]` into `total` and then stores zero in the same element, only so that `add_row` can start the next block from zero. That store is a second use of the array for writing, and it also mixes writes into what would otherwise be a plain reduction over the sums. The next block's first row then loads those zeros just to add to them.

The second piece is the per-block bookkeeping. For each output column the loop computes `std::min(width, x + n)`, multiplies the column count by `block_rows_`, and compares the product with `full_count` to choose a reciprocal. Yet the blocks are laid out from column 0 in steps of `n`, so all of them are `n` columns wide except possibly the last. The answer for all the others is known before the loop starts.

The third piece is the rows nobody will see. The check that `out_rows_` has reached `out_height_` sits at the top of `emit`, after the summing and averaging are done. With a factor of 2 and an `out_height_` of 2, a fifth and a sixth row would be summed and averaged, and only then would `emit` drop the result. The callers probably keep to the line window, so this is rare, but the check costs less and protects more at the entrance.

For the clearing, I store the first row of a block instead of adding it. When `block_rows_` is 0, `put` assigns the row into the sums, and for later rows it adds as before. Whatever the previous block left behind is overwritten, so `flush_block` can treat the sums as read-only. The alternative of one bulk fill after the averaging would simplify the loop too, but it would keep the extra pass over memory. With the assignment in place the constructor no longer depends on the sums starting at zero, so `resize` says what is meant, even though it happens to zero them as well.

For the bookkeeping, I split the width once: `width / n` whole blocks and `width % n` columns left over. The whole blocks share one divisor, and the leftover columns, if there are any, get their own after the loop. The output width is the rounded-up quotient of the two, so a nonzero remainder means exactly one more mean, at index `whole`. This also covers a window narrower than the factor, where there are no whole blocks and the single mean comes entirely from the leftover columns.

With the whole blocks isolated, the block width becomes something the compiler can be told. I write the loop once as a template over the type of the width and pass `std::integral_constant` for 2, 4 and 8, so the inner sum can be unrolled there; any other factor takes the same loop with an ordinary `std::size_t`. Separate hand-written loops per factor would do the same job with more code to keep in agreement. I stop at 8 because the cost of a runtime loop bound matters most when a block has few columns.

The output pointer has type `unsigned char`, which may alias anything, including the `std::uint16_t` sums. The loop therefore takes both pointers with `__restrict`, as `add_row` already does. The sums and the means live in different vectors, so the promise holds.

The arithmetic has to stay the same to the bit. The present code adds `count / 2`, multiplies by the reciprocal rounded up at a scale of 2^40, and shifts right by 40. I keep that formula and put the half and the reciprocal together in a small class built from the pixel count, because the two are only correct as a pair. The accumulator can be 32 bits wide, since the largest sum is 64 x 64 x 255, which is 1,044,480; the product is still formed in 64 bits. The class must never be built for a count of 0, so the divisor for the leftover columns is constructed only when the remainder is nonzero.

A small example covers both kinds of block. Take one channel, a width of 5 and a factor of 2, with the rows 10, 20, 30, 40, 50 and 11, 21, 31, 41, 51. The column sums are 21, 41, 61, 81, 101. The present loop makes three blocks with totals 62, 142 and 101 over 4, 4 and 2 pixels, giving means of 16, 36 and 51, and it writes five zeros on the way. The new lines take two whole blocks and one leftover column, reach the same totals and counts, and give 16, 36 and 51 without writing to the sums.

If the next block then starts with the row 1, 2, 3, 4, 5, the present code adds it to zeros, while the new code stores it over 21, 41, 61, 81, 101. Both leave 1, 2, 3, 4, 5 in the sums. This is the case most worth guarding, because a missed assignment would only show from the second output row onwards.

Moving the height check from `emit` to `put` needs an argument for the other route into `emit`. `flush_block` also runs from `finish` and `salvage`, where it writes a part-filled block. Such a block exists only if `put` accepted a row while `out_rows_` was below `out_height_`, and with shrinking `out_rows_` grows only when that block itself goes out. So a nonempty block always has a row still promised to it, and `emit` can rely on that. With a factor of 1, `put` calls `emit` directly after the check. A comment on `emit` records the condition, since it is no longer checked there.

Nothing visible to callers changes. `put`, `put_band`, `finish` and `salvage` keep their signatures, and the members stay as they are declared. `block_rows_` is still reset before `emit` is called, so a write failure inside `emit` leaves no block to be written a second time. The only other consequence is in the includes: `std::min` was the reason for `<algorithm>` in these lines, and `<type_traits>` takes its place for the constant widths.

Tests should compare the output with a plain reference that averages each block by direct division with halves rounded up. They should cover factors 2, 4 and 8 as well as one that takes the general loop, such as 3, and widths that divide evenly, that leave a remainder, and that are smaller than the factor. At least two output rows of differing content are needed to catch stale sums, along with a height that leaves a part-filled last block, and both one and three channels. One case should also feed rows beyond the promised height and check that the output is unaffected. I have no timings to offer, so the gain should be measured on a wide image before anyone quotes a figure for it.

@@ -1,7 +1,7 @@
 #include "convert/image_output.h"
 
-#include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "convert/image_file.h"
 #include "convert/interleave.h"
@@ -10,11 +10,62 @@
 namespace {
 
 std::int32_t ceil_div(std::int32_t a, std::int32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// sum[x] = in[x]: a block's first row, stored over whatever the block
+// before it left there, so that the sums never need clearing.
+void set_row(std::uint16_t* __restrict sum, const unsigned char* __restrict in, std::size_t n) {
+  for (std::size_t x = 0; x < n; ++x) sum[x] = in[x];
+}
 
 // sum[x] += in[x]: told that the two do not overlap, the compiler
 // vectorises it.
 void add_row(std::uint16_t* __restrict sum, const unsigned char* __restrict in, std::size_t n) {
   for (std::size_t x = 0; x < n; ++x) sum[x] = static_cast<std::uint16_t>(sum[x] + in[x]);
+}
+
+// The mean of `count` pixels (at least one) from their sum, rounded to
+// nearest with halves up. Dividing by the count is a multiplication by its
+// reciprocal, scaled by 2^40: exact for sums below 2^28 and counts up to
+// 2^12, and a sum is at most 64 x 64 x 255.
+class rounded_mean {
+ public:
+  explicit rounded_mean(std::uint64_t count)
+      : half_(count / 2), reciprocal_(((std::uint64_t{1} << 40) + count - 1) / count) {}
+  unsigned char operator()(std::uint64_t total) const {
+    return static_cast<unsigned char>(((total + half_) * reciprocal_) >> 40);
+  }
+
+ private:
+  std::uint64_t half_;
+  std::uint64_t reciprocal_;
+};
+
+// The total of `width` column sums. Width is std::size_t, or an
+// integral_constant, whose loop the compiler can unroll.
+template <typename Width>
+std::uint32_t sum_across(const std::uint16_t* sum, Width width) {
+  std::uint32_t total = 0;
+  for (std::size_t x = 0; x < width; ++x) total += sum[x];
+  return total;
+}
+
+// The means of `blocks` blocks side by side, each `width` columns wide.
+template <typename Width>
+void means_across(const std::uint16_t* __restrict sum, Width width, std::size_t blocks, rounded_mean mean_of,
+                  unsigned char* __restrict mean) {
+  for (std::size_t j = 0; j < blocks; ++j) mean[j] = mean_of(sum_across(sum + j * width, width));
+}
+
+// The same for a width known only now: the narrow blocks, where the loop
+// over the columns would cost most, go by a constant width.
+void whole_block_means(const std::uint16_t* sum, std::size_t width, std::size_t blocks, rounded_mean mean_of,
+                       unsigned char* mean) {
+  switch (width) {
+    case 2: means_across(sum, std::integral_constant<std::size_t, 2>{}, blocks, mean_of, mean); break;
+    case 4: means_across(sum, std::integral_constant<std::size_t, 4>{}, blocks, mean_of, mean); break;
+    case 8: means_across(sum, std::integral_constant<std::size_t, 8>{}, blocks, mean_of, mean); break;
+    default: means_across(sum, width, blocks, mean_of, mean); break;
+  }
 }
 
 }  // namespace
@@ -29,7 +80,7 @@
   const auto out_width = static_cast<std::size_t>(out_width_);
   padded_.resize(width);
   if (factor_ > 1) {
-    sums_.assign(width * static_cast<std::size_t>(channels_), 0);
+    sums_.resize(width * static_cast<std::size_t>(channels_));
     for (int c = 0; c < channels_; ++c) means_[static_cast<std::size_t>(c)].resize(out_width);
   }
   if (channels_ == 3) row_.resize(3 * out_width);
@@ -42,6 +93,7 @@
 }
 
 void image_output::put(const std::array<const unsigned char*, 3>& channels) {
+  if (out_rows_ == out_height_) return;  // the header promises no more
   if (factor_ == 1) {
     emit(channels);
     return;
@@ -49,8 +101,15 @@
   // Each column's sum over the block's rows first; the sums across the
   // block's columns once per block.
   const auto width = static_cast<std::size_t>(state_.width);
-  for (int c = 0; c < channels_; ++c)
-    add_row(sums_.data() + static_cast<std::size_t>(c) * width, channels[static_cast<std::size_t>(c)], width);
+  for (int c = 0; c < channels_; ++c) {
+    std::uint16_t* sum = sums_.data() + static_cast<std::size_t>(c) * width;
+    const unsigned char* in = channels[static_cast<std::size_t>(c)];
+    if (block_rows_ == 0) {
+      set_row(sum, in, width);
+    } else {
+      add_row(sum, in, width);
+    }
+  }
   if (++block_rows_ == factor_) flush_block();
 }
 
@@ -59,29 +118,21 @@
 void image_output::flush_block() {
   if (block_rows_ == 0) return;
   const auto width = static_cast<std::size_t>(state_.width);
-  const auto out_width = static_cast<std::size_t>(out_width_);
   const auto n = static_cast<std::size_t>(factor_);
-  // Dividing by a block's pixel count is a multiplication by its
-  // reciprocal, scaled by 2^40: exact for sums below 2^28 and counts up to
-  // 2^12, and a sum is at most 64 x 64 x 255.
-  auto divider = [](std::uint64_t count) { return ((std::uint64_t{1} << 40) + count - 1) / count; };
-  const std::uint64_t full_count = n * static_cast<std::size_t>(block_rows_);
-  const std::uint64_t full = divider(full_count);
+  const auto block_rows = static_cast<std::size_t>(block_rows_);
+  // Every block across is n columns wide, but for a last one that holds the
+  // columns left over, if any are.
+  const std::size_t whole = width / n;
+  const std::size_t left = width % n;
+  const rounded_mean whole_mean(n * block_rows);
   std::array<const unsigned char*, 3> rows = {};
   for (int c = 0; c < channels_; ++c) {
-    std::uint16_t* sum = sums_.data() + static_cast<std::size_t>(c) * width;
+    const std::uint16_t* sum = sums_.data() + static_cast<std::size_t>(c) * width;
     unsigned char* mean = means_[static_cast<std::size_t>(c)].data();
-    std::size_t x = 0;
-    for (std::size_t j = 0; j < out_width; ++j) {
-      const std::size_t end = std::min(width, x + n);
-      const std::uint64_t count = (end - x) * static_cast<std::size_t>(block_rows_);
-      std::uint64_t total = 0;
-      for (; x < end; ++x) {
-        total += sum[x];
-        sum[x] = 0;
-      }
-      const std::uint64_t by = count == full_count ? full : divider(count);
-      mean[j] = static_cast<unsigned char>(((total + count / 2) * by) >> 40);
+    whole_block_means(sum, n, whole, whole_mean, mean);
+    if (left != 0) {
+      const rounded_mean left_mean(left * block_rows);
+      mean[whole] = left_mean(sum_across(sum + whole * n, left));
     }
     rows[static_cast<std::size_t>(c)] = mean;
   }
@@ -89,8 +140,9 @@
   emit(rows);
 }
 
+// Writes one row of the image. The header promises it: put() takes no row,
+// and so starts no block, once the image has its height.
 void image_output::emit(const std::array<const unsigned char*, 3>& channels) {
-  if (out_rows_ == out_height_) return;  // the header promises no more
   const unsigned char* row = channels[0];
   if (channels_ == 3) {
     interleave_rgb(channels[0], channels[1], channels[2], static_cast<std::size_t>(out_width_), row_.data());
